The Qt comparison prints each start's time for the first play(), but for the second play() after stop() it prints just a median and a count. An outlier is hidden there, replays that made no sound go unmentioned, and when none is heard the line is missing altogether. The replay line should show its individual times and how many measured starts they come from, and say so when no replay was heard.

For a format with at least one measured start, the first printf reports the median, the number of starts and each time in brackets, followed by the reason for a miss if there was one. The second printf covers the same player played again after stop(). It gives only `spreadOf(again).p50` and `again.size()`, and it runs only when `again` is not empty. A replay that was not heard therefore shows up at most as a smaller count that the reader must compare with the line above. If no replay was heard, the output looks the same as if replays had never been attempted.

The data for a better line already exists. `QtStart::again` is optional by design, so a start can succeed on the first play() and still have no replay time. That makes `samples.size()` the right total for the replay line: it counts the starts that got as far as a measured first play(). Using `runs` instead would blame the replay for starts where the first play() had already failed, and those are covered by the "missed" text on the first line.

The loop that formats the times is written inline for `samples`. Copying it for `again` would work, but the two lists could then drift apart in precision or spacing, so I move it into a small helper, `listOf`, next to `QtStart`, and call it for both lines. The first line keeps its exact text, because the helper uses the same " %.1f" format and the same order. I leave `result.replayP50` alone: an entry still appears only when a replay was measured, so whatever consumes the returned comparison sees the same values.

Take eight measured starts with three replay times, 30.2, 31.0 and 240.7. Today the replay line ends in "31.00 ms median over 3", which hides both the slow replay and the five silent ones. With the new lines it ends in "31.00 ms median over 3 of 8 starts ( 30.2 31.0 240.7 )". With eight measured starts and an empty `again`, nothing is printed today, whereas the new branch prints "not heard in any of 8 starts". I word it as "not heard" rather than giving a cause, because an empty optional does not say why the replay has no time.

The total cannot be zero in either branch, since a format with no samples takes the `continue` before these lines. The strings returned by `listOf` are temporaries, but they live until the end of the full printf expression, so passing `c_str()` is safe. A check should pin down three cases: every replay heard, some missing, and none heard, with the first line and the `replayP50` entries unchanged in each. Any script that matches the old replay line to its end would need adjusting; whether one exists still has to be checked.

@@ -114,6 +114,17 @@
             return i + 1 - length;
     }
     return std::nullopt;
+}
+
+// Each sample with a space before it, in the order measured, for the printed lines.
+std::string listOf(const std::vector<double>& samples) {
+    std::string all;
+    for (const double ms : samples) {
+        char one[32];
+        std::snprintf(one, sizeof one, " %.1f", ms);
+        all.append(one);
+    }
+    return all;
 }
 
 struct QtStart {
@@ -225,18 +236,19 @@
         result.p50[file.format] = spread.p50;
         if (!again.empty())
             result.replayP50[file.format] = spreadOf(again).p50;
-        std::string all;
-        for (const double ms : samples) {
-            char one[32];
-            std::snprintf(one, sizeof one, " %.1f", ms);
-            all.append(one);
-        }
         std::printf("qt %-9s play() to sound %.2f ms median over %zu starts (%s )%s%s\n",
-                    file.format.c_str(), spread.p50, samples.size(), all.c_str(),
+                    file.format.c_str(), spread.p50, samples.size(), listOf(samples).c_str(),
                     why.empty() ? "" : "; missed: ", why.c_str());
-        if (!again.empty())
-            std::printf("qt %-9s same player, play() again after stop(): %.2f ms median over %zu\n",
-                        file.format.c_str(), spreadOf(again).p50, again.size());
+        // Out of the starts whose first play() was measured.
+        if (again.empty())
+            std::printf("qt %-9s same player, play() again after stop(): "
+                        "not heard in any of %zu starts\n",
+                        file.format.c_str(), samples.size());
+        else
+            std::printf("qt %-9s same player, play() again after stop(): "
+                        "%.2f ms median over %zu of %zu starts (%s )\n",
+                        file.format.c_str(), spreadOf(again).p50, again.size(), samples.size(),
+                        listOf(again).c_str());
     }
     return result;
 }
